OpenDataPipe holds the device lock for its whole run, including the pause before each attempt and all the driver calls. With a high retry count, another thread that wants to enumerate or to access the retry count can be stuck for a second or more. EnumerateScanners also clears the path table before it asks the driver anything, so a failure partway leaves the table half built. Pauses and driver calls should no longer hold up other callers, and the table should change from one complete result to the next. An open should keep the retry count it started with. Results for single-threaded callers must stay the same.

OpenDataPipe takes deviceMutex on entry and keeps it until it returns. Everything in the retry loop therefore happens under the lock: the sleep of kOpenAttemptPauseMs, a complete enumeration, and the open of the pipe. EnumerateScanners takes the same lock and holds it while it asks the driver for up to kMaxMembers interfaces and opens and closes each one it finds. The lock exists to keep the table from being torn, yet it mostly covers work that never touches the table.

The cost is easy to work out. The header sets the pause to 5 ms and the initial retry count to 200, so an open of a scanner that never appears sleeps for about 1000 ms under the lock, and the driver calls come on top of that. A second thread that calls EnumerateScanners at the start of such an open waits for all of it. Callers such as the open path set the count before they open, and the header says they all set it to 1, so the usual case is short. The long case is still what a caller gets if it does not set the count.

The second weakness is the order of work in EnumerateScanners. It fills every entry with zeros, sets deviceCount to 0, and only then starts asking the driver. interfacePath fills a std::string, so an allocation failure can throw in the middle of the loop. The table then holds the members found so far, and the previous complete result is gone. Gathering the result first and storing it afterwards solves this together with the locking problem, because the storing step needs no driver call.

So I split the work in two. probeMembers runs the existing loop without the lock and returns the paths it found, and publishTable takes the lock and replaces the table and deviceCount together. Probing without the lock is safe because the KernelDriver interface states that every function may be called from any thread and that the backend serialises what must be serialised. publishTable only fills arrays and copies bytes that the probe has already checked for length, so it has no allocation that could interrupt it.

I considered releasing the lock only around the sleep and leaving the rest of OpenDataPipe as it is. That would be a smaller change, but the driver calls would still run under the lock, and the table would still be cleared early. It would also bring a new problem if the lock were released between the enumeration and the lookup, because another thread could replace the entry in between. Looking the member up in the attempt's own result avoids that: an attempt always opens the path that it has just probed itself.

For the result I use a std::map from member index to path. It iterates in increasing member order, which is the order indexList must have, and its find answers the lookup in OpenDataPipe directly. A local copy of the whole table would also work, but it would put 128 entries of 256 bytes, which is 32 KiB, on the stack of a host thread. The map stores only the members that exist, and the paths are already std::string objects that can be moved into it.

Take a driver that describes members 0 and 2, fails on member 1 and reports NoMoreItems at 3. Today EnumerateScanners writes 0 and 2 to indexList and returns 2, and the new code does the same. The difference is what another thread finds during the probe: today it waits for the lock, while afterwards it can take the lock at once and finds the previous table until the new one replaces it. An open of member 2 still appends kPipeSuffix to that member's path and passes the same text to the driver.

The failure cases keep their results. A memberIndex of 200 is never a key in the map, so every attempt moves on and the call returns kInvalidHandle, as the explicit comparison with kMaxMembers ensures today. An interface path of 249 characters fits its entry, but with the 7 characters of the suffix and the terminator it needs 257 bytes, so copyToEntry refuses it and the attempt fails as before. pipePath is still written before the open, now under a short lock of its own.

Two details follow from the shorter lock. Another thread can now change retryCount while an open is running, so OpenDataPipe reads the count once at the start through AccessRetryCount and keeps it for that call. The lock is also no longer taken twice by one thread or held across a pause, so a plain std::mutex is enough and platform::RecursiveMutex is not needed here. Overlapping enumerations can now probe the same interface at the same time, which the shared open mode allows. The one that finishes last decides the table, and each table is still one complete result.

A test should use a driver whose open or interfacePath waits on an event, and check that AccessRetryCount returns on another thread in the meantime. A second test should let interfacePath throw after a successful enumeration and check that devicePathTable and deviceCount still hold the earlier result. A third should raise or lower the count during an open and check that the number of attempts matches the count at the start. The present expectations on counts, handles and index order should hold without modification.

@@ -2,8 +2,10 @@
 #include "usb/device_access.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // The exports run on the host's thread one at a time; the lock only keeps a host that breaks
-// that rule from tearing the table.
-platform::RecursiveMutex deviceMutex;
+// that rule from tearing the module state. It is held just to copy that state in or out,
+// never across a driver call or a pause.
+std::mutex deviceMutex;
 
 constexpr const char* kPipeSuffix = "\\PIPE00";
 
@@ -29,15 +32,13 @@
     return true;
 }
 
-}  // namespace
+// Interface paths found by one enumeration, by member index.
+using FoundPaths = std::map<std::uint32_t, std::string>;
 
-std::uint32_t EnumerateScanners(std::uint32_t portType,
-                                std::span<std::uint32_t, kMaxMembers> indexList) {
-    (void)portType;
-    std::lock_guard lock(deviceMutex);
-    for (PathEntry& entry : devicePathTable) entry.fill(0);
-    deviceCount = 0;
-    KernelDriver& driver = kernelDriver();
+// Asks the driver for every member and opens and closes each interface once; a member that
+// cannot be described, kept whole or opened is left out. Runs without the lock.
+FoundPaths probeMembers(KernelDriver& driver) {
+    FoundPaths found;
     for (std::uint32_t member = 0; member < kMaxMembers; ++member) {
         std::string path;
         const EnumStatus status = driver.interfacePath(member, path);
@@ -48,28 +49,51 @@
         const DeviceHandle probe = driver.open(path, false);
         if (probe == kInvalidHandle) continue;
         driver.close(probe);
-        copyToEntry(path, devicePathTable[member]);
-        indexList[deviceCount] = member;
-        ++deviceCount;
+        found.emplace(member, std::move(path));
     }
-    return deviceCount;
+    return found;
+}
+
+// Replaces the path table and its count by `found` in one step.
+void publishTable(const FoundPaths& found) {
+    std::lock_guard lock(deviceMutex);
+    for (PathEntry& entry : devicePathTable) entry.fill(0);
+    for (const auto& [member, path] : found) copyToEntry(path, devicePathTable[member]);
+    deviceCount = static_cast<std::uint32_t>(found.size());
+}
+
+}  // namespace
+
+std::uint32_t EnumerateScanners(std::uint32_t portType,
+                                std::span<std::uint32_t, kMaxMembers> indexList) {
+    (void)portType;
+    const FoundPaths found = probeMembers(kernelDriver());
+    publishTable(found);
+    std::uint32_t count = 0;
+    for (const auto& [member, path] : found) indexList[count++] = member;
+    return count;
 }
 
 DeviceHandle OpenDataPipe(std::uint32_t portType, std::uint32_t portAddress,
                           std::uint32_t memberIndex, std::uint32_t overlapped) {
+    (void)portType;
     (void)portAddress;
-    std::lock_guard lock(deviceMutex);
+    // The count at the start holds for the whole call.
+    std::uint32_t attempts = 0;
+    AccessRetryCount(1, &attempts);
     KernelDriver& driver = kernelDriver();
-    for (std::uint32_t attempt = 0; attempt < retryCount; ++attempt) {
+    for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
         platform::sleepMs(kOpenAttemptPauseMs);
-        std::array<std::uint32_t, kMaxMembers> scratch{};
-        EnumerateScanners(portType, scratch);
-        if (memberIndex >= kMaxMembers) continue;
-        const PathEntry& entry = devicePathTable[memberIndex];
-        if (entry[0] == '\0') continue;
-        const std::string path = std::string(entry.data()) + kPipeSuffix;
-        if (!copyToEntry(path, pipePath)) continue;
-        const DeviceHandle handle = driver.open(pipePath.data(), overlapped == 1);
+        const FoundPaths found = probeMembers(driver);
+        publishTable(found);
+        const auto scanner = found.find(memberIndex);
+        if (scanner == found.end()) continue;
+        const std::string path = scanner->second + kPipeSuffix;
+        {
+            std::lock_guard lock(deviceMutex);
+            if (!copyToEntry(path, pipePath)) continue;
+        }
+        const DeviceHandle handle = driver.open(path, overlapped == 1);
         if (handle != kInvalidHandle) return handle;
     }
     return kInvalidHandle;
